The helpers in the splitter tests that check what the window really shows do more work than their questions need. Counting drag-bar pixels looks up the window's surface, flushes it and works out the control's place again for every sample. Comparing the screen with an earlier picture copies the whole window image for each look, although only the earlier picture has to be kept. Please make both cheap, so that denser pixel checks stay affordable. Existing checks must keep their strength, and single-pixel reads must work as they do now.

The cost sits in the helpers that read the window's own surface. Shown answers for one client point, and for that point it fetches the surface from HeadlessScreen, flushes it, converts the point through ClientToScreen, asks the native window for its Bounds and asks cairo for the data pointer and the stride. Only the last step, reading 32 bits and swapping the channels, really depends on the point.

That is fine for a single pixel, but InvertedAcross calls Shown inside two nested loops, SplitterWidth columns by four rows. For a splitter 120 high with a bar 4 wide, InvertedAcross(s, 140) reads columns 140 to 143 in rows 60 to 63. Today that means 16 surface lookups, 16 flushes and 16 coordinate conversions, all giving the same surface and the same offset, because nothing is painted or moved between the samples.

So I separate the setup from the read. A small view holds the data pointer, the stride and the position of the control's client origin inside the window's image, and its At does the arithmetic for one point. ShownView builds it once. For the same call InvertedAcross then does one lookup, one flush and one conversion, followed by 16 plain reads. It still looks at the same 16 pixels, so the count it returns is the same. I also let the rows run in the outer loop, so that neighbouring pixels are read in memory order; the order has no effect on a sum.

The one assumption is that converting the point (X, Y) equals converting (0, 0) and adding X and Y. ClientToScreen is a pure shift by the control's client origin, since the control tree places children by Left and Top without scaling, so this holds. Subtracting the native window's left and top from the converted origin gives the same pixel as the present code, which subtracts them from the converted point.

I keep Shown with its signature and let it build a view and read one point. Single reads therefore cost what they cost today, and the tests that ask for one colour need no change. Having Shown cache a view in the fixture is the tempting alternative, but I reject it: a moved control or a replaced surface would make the cached offset or pointer stale, and the fixture would need a rule for when to drop it. A view made where it is needed and used up at once has no such problem, and its comment says that it is good only until the program paints or moves something.

ShownBytes has a different waste. It returns a std::string, so each call allocates and copies stride times height bytes. A 400 by 300 image at 4 bytes per pixel, for instance, is 480,000 bytes per call. The picture taken before a drag has to be copied, because the window is painted over afterwards. The later picture is only compared and thrown away, so a copy of it serves nothing.

Returning a std::string_view over the surface's memory removes the second kind of copy. The length is still stride times height, so the row padding is compared as before, and a comparison between a std::string_view and a std::string checks the size and then every byte. The assertions that compare ShownBytes() with before can probably stay exactly as they are, since std::string converts to std::string_view for the comparison and googletest prints both types. A separate function that returns a bool would also avoid the copy, but it would force those assertions to be rewritten.

The danger in this choice is aliasing. A view kept across a drag would show the new pixels, and comparing it with a fresh view of the same surface would always succeed, which quietly empties the check. The place that keeps the picture must therefore make a copy, so before is constructed as a std::string from the view. The language helps here: std::string has only an explicit constructor from std::string_view, so the present form with the equals sign no longer compiles and cannot be left by accident. An auto variable would still slip through, which is why the comment on ShownBytes states the rule.

Flushing stays in both paths. Cairo may hold drawing back, so each ShownView and each ShownBytes call flushes before it takes the data pointer. A test that sends input between two checks gets a fresh flush each time, because InvertedAcross makes its own view per call and ShownBytes is called anew. I only drop the repeated flushes within one count, where no drawing can happen between the samples.

No new test case is needed, as the drag test already pins down what matters. It requires zero differing pixels at 140 before the press, and that would probably fail if the origin were wrong, since the samples would then fall on other parts of the window. Its counts under the drag bar and its comparisons with before should be run again as they stand. The remaining work is the string_view header and the class comment, which should tell a reader that ShownBytes now looks at live memory.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -26,9 +27,10 @@
 // and compares positions, pane rectangles, pixels or form text with numbers worked out by hand.
 // Tests build a splitter with Make, and those sending mouse input mostly let pending messages run
 // first, so that clicks meet a finished layout. Colours are checked in two ways: Snap and Is work
-// on a picture in which the splitter starts at 10,10, while Shown and ShownBytes read the window's
-// own surface and so also see drag bars and highlights. Tests that loop over cases delete the
-// splitter after each pass, so the next starts from defaults.
+// on a picture in which the splitter starts at 10,10, while Shown, ShownView and ShownBytes read
+// the window's own surface and so also see drag bars and highlights. The last two look at live
+// memory, so a test that needs an earlier state has to copy it. Tests that loop over cases delete
+// the splitter after each pass, so the next starts from defaults.
 class Splitter : public SimpleControlsTest {
 protected:
   void SetUp() override {
@@ -48,31 +50,46 @@
     s->SetSplitterWidth(BarWidth);
     return s;
   }
-  // What the user sees at a client point of Control: the shown pixels of the form's window.
-  COLORREF Shown(TControl* Control, Integer X, Integer Y) {
+  // The shown pixels of the form's window, addressed by client points of one control. What is the
+  // same for every point is worked out once, in ShownView, so reading many points is cheap. It is
+  // good only until the program paints or moves something; after that a new one is needed.
+  struct TShownView {
+    const unsigned char* Data;
+    int Stride;
+    TPoint Origin;  // the control's client origin in the window's image
+    COLORREF At(Integer X, Integer Y) const {
+      // Rows are stepped by the stride in bytes, since a row may be longer than its pixels, and
+      // only then is the row read as 32-bit pixels.
+      const auto* row = Data + (Origin.Y + Y) * Stride;
+      const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[Origin.X + X];
+      // Cairo keeps red in the high colour byte and blue in the low one, while a COLORREF holds
+      // them the other way round, so the channels are taken apart and put together again.
+      return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+  };
+  TShownView ShownView(TControl* Control) {
     cairo_surface_t* screen = HeadlessScreen(Form->NativeWindow());
     // Cairo may still hold drawing back; the surface must be flushed before its memory is read
     // directly.
     cairo_surface_flush(screen);
-    // The point goes from the control to the screen and then, less the window's own corner, to a
-    // pixel of the window's image. Rows are stepped by the stride in bytes, since a row may be
-    // longer than its pixels, and only then is the row read as 32-bit pixels.
-    const TPoint p = Control->ClientToScreen(TPoint(X, Y));
+    // The origin goes from the control to the screen and then, less the window's own corner, to a
+    // pixel of the window's image.
+    const TPoint origin = Control->ClientToScreen(TPoint(0, 0));
     const TRect native = Form->NativeWindow()->Bounds();
-    const auto* row = cairo_image_surface_get_data(screen) + (p.Y - native.Top) * cairo_image_surface_get_stride(screen);
-    const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[p.X - native.Left];
-    // Cairo keeps red in the high colour byte and blue in the low one, while a COLORREF holds them
-    // the other way round, so the channels are taken apart and put together again.
-    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-  }
-  // Copies the whole window image, so two calls can be compared for a byte-exact match. Padding at
+    return TShownView{cairo_image_surface_get_data(screen), cairo_image_surface_get_stride(screen),
+                      TPoint(origin.X - native.Left, origin.Y - native.Top)};
+  }
+  // What the user sees at a client point of Control.
+  COLORREF Shown(TControl* Control, Integer X, Integer Y) { return ShownView(Control).At(X, Y); }
+  // The whole window image in place, for a byte-exact match with an earlier one. The earlier one
+  // must be kept as a std::string: the bytes seen here change with the next painting. Padding at
   // the row ends is included, as the length is stride times height.
-  std::string ShownBytes() {
+  std::string_view ShownBytes() {
     cairo_surface_t* screen = HeadlessScreen(Form->NativeWindow());
     cairo_surface_flush(screen);
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(screen));
-    return std::string(data, static_cast<std::size_t>(cairo_image_surface_get_stride(screen)) *
-                                 static_cast<std::size_t>(cairo_image_surface_get_height(screen)));
+    return std::string_view(data, static_cast<std::size_t>(cairo_image_surface_get_stride(screen)) *
+                                      static_cast<std::size_t>(cairo_image_surface_get_height(screen)));
   }
   // Pixels along the bar's middle row (or column) that differ from the bar's face.
   int InvertedAcross(TRzSplitter* S, Integer Pos) {
@@ -82,8 +99,10 @@
     // suits panes side by side.
     int n = 0;
     const COLORREF face = ColorToRGB(clBtnFace);
-    for (Integer d = 0; d < S->SplitterWidth(); ++d)
-      for (Integer k = 0; k < 4; ++k) n += Shown(S, Pos + d, S->Height() / 2 + k) != face;
+    const TShownView view = ShownView(S);
+    const Integer middle = S->Height() / 2;
+    for (Integer k = 0; k < 4; ++k)
+      for (Integer d = 0; d < S->SplitterWidth(); ++d) n += view.At(Pos + d, middle + k) != face;
     return n;
   }
 };
@@ -381,7 +400,8 @@
   TRzSplitter* s = Make(300, 120);
   s->SetPosition(100);
   TTestDriver::ProcessMessages();
-  const std::string before = ShownBytes();
+  // A copy, since the drags below paint over the bytes that ShownBytes looks at.
+  const std::string before(ShownBytes());
   // The place where the drag bar will be looked for must be plain face beforehand, or the counts
   // below would prove nothing.
   ASSERT_EQ(InvertedAcross(s, 140), 0);
